The sandbox network test is hard to read and extend because the same steps are written out repeatedly. The full device list is retyped in check after check, the crate's speed is read through the same nested expression twice, and the comparison of an object's position between devices exists in two versions, only one of which first makes sure that the object is there. Please remove this duplication without dropping or loosening any check. A position check that fails should say which object and device it concerns, and a crate missing after the throw should stop the test cleanly.

The test is one long scenario, and its length is justified: each stage builds on the world that the previous stage left behind. What makes it awkward is the amount of mechanics between the statements of intent. The list {&a, &b, &c, &d} is written out for AllSeeAll, for the check after the forged removals, for the deleted pet, for setting maxInvObjectsCount and for the final count. Anyone who adds a fifth device has to find each of those lists, and a forgotten one still compiles and passes while checking less.

The position comparison is the more interesting duplicate, because its two versions have drifted apart. After the spawns, the loop over b and c asserts that ObjectOn is not null and then compares PosOn with a's position. After the throw, the loop over a, c and d compares positions with no such assertion, and it calls isSelected on the result of ObjectOn just before. If the crate were missing on c at that point, the test would dereference a null pointer instead of reporting a failure.

The presence check matters for the comparison itself too. PosOn in the fixture returns a zero vector for an object that the device does not have. If b's crate came to rest at (0.1, 0, 0.1), a device without the crate would be about 0.14 away from it, which is under the NEAR limit of 0.35, so the distance alone would accept it. One function that asserts presence first and then measures the distance settles this for both stages.

I put the shared steps into free functions in the anonymous namespace that take the SandboxTest by reference. Its members and sim are public, so this works without friendship. The obvious alternative is a fixture derived from SandboxTest, but that would change the suite name in TEST_F and with it the full name of the test, which a filter somewhere may rely on. Moving the functions into the shared fixture header is not worth it either while this scenario is the only known need for them.

For the devices, a vector called everyone starts with a, b and c, is passed to Match, and gains d once the late joiner is in the room. This mirrors what happens in the scenario: the list means whoever is in the match at that moment. After the spawns it holds three devices, and from the AllSeeAll call onwards it holds four, exactly the sets that the literals spell out today. The one loop I leave with its own list is the one after the throw, over a, c and d, because it deliberately asks what the devices other than the thrower see in b's hands.

Passing everyone to the position check means that the reference device is also compared with itself. That costs nothing: its distance is zero, and the presence assertion now covers the reference device as well. With a crate at (10, 0.5, 4) on b and at (10.2, 0.5, 4) on d, the distance is 0.2, which passes under both the present and the new lines. At (10.5, 0.5, 4) on d it is 0.5, which fails under both, but the new message carries the object id and the device's name, whereas the present check after the throw prints only the numbers.

There is one trap in moving an ASSERT out of the test body. A fatal assertion returns only from the function that contains it, so a plain call would let the scenario run on after a missing object, while the present loop after the spawns ends the test there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. After the throw, the call comes before the loop that uses isSelected, so a missing crate ends the test before anything dereferences it.

The speed of the crate on b is read in the same nested sim.On expression for the 24.0f check and inside the RunUntil condition. A small function that takes the device and the object id replaces both. The limits stay as they are: the throw is still expected to give 24.0f within 0.01f, and the wait still ends below 0.05f or after 8 * FPS frames.

Placing a character and then letting the room run is also done twice, once for a between spawns and once for b in front of the crate. The two cases differ in their frame counts, 5 and 30, so the frame count becomes a parameter instead of being unified. On a's third spawn ids.size() is 2, so a still moves to start plus 18 on x and the room still runs 5 frames.

The forged removals apply the same two calls to house and to aCharacter, so they become a loop over the two ids. This does change the order slightly: today both RemoveObject calls come first and both DestroySelfR calls follow, while the loop finishes with the house before it turns to the character. Both targets still receive both forgeries inside the same sim.On call, and the stage expects all of them to be refused, so the order should carry no meaning.

No extra scenario is needed, since this is itself the test and its stages already exercise each shared function. What I need to confirm is that the existing checks keep their strength: the same numeric limits, the same or larger sets of devices, and fatal checks that still end the test. No include changes either, because sandbox_fixture.h already brings in std::vector and the types that the new functions use.

@@ -11,35 +11,50 @@
 
 constexpr float NEAR = 0.35f;
 
+// Puts `d`'s own character at `to` and lets the room run `frames` frames.
+void MoveTo(SandboxTest& t, Device& d, Vector3 to, int frames) {
+  t.sim.On(d, [&] { t.Ours(d)->transform()->SetPosition(to); });
+  t.sim.Run(frames);
+}
+
+// The speed of object `id` on `d`'s own physics.
+float SpeedOn(SandboxTest& t, Device& d, int id) {
+  return t.sim.On(d, [&] { return t.ObjectOn(d, id)->rb->velocity().magnitude(); });
+}
+
+// Each of `devices` has object `id`, and has it where `reference` has it.
+void ExpectSamePlace(SandboxTest& t, const std::vector<Device*>& devices, Device& reference, int id) {
+  Vector3 expected = t.PosOn(reference, id);
+  for (Device* d : devices) {
+    ASSERT_NE(t.ObjectOn(*d, id), nullptr) << id << " on " << d->name();
+    EXPECT_LT((t.PosOn(*d, id) - expected).magnitude(), NEAR) << id << " on " << d->name();
+  }
+}
+
 TEST_F(SandboxTest, EveryoneSeesSpawnsGrabsThrowsAndDeletesForgeriesChangeNothingTheLimitHolds) {
   Device& a = Builder("a");
   Device& b = Builder("b");
   Device& c = Builder("c");
-  ASSERT_TRUE(Match({&a, &b, &c}));
+  std::vector<Device*> everyone{&a, &b, &c};  // whoever is in the room by now
+  ASSERT_TRUE(Match(everyone));
 
   // A builds: a crate, a building, a car and a pet; every device has each where A put it.
   std::vector<int> ids;
   Vector3 start = sim.On(a, [&] { return Ours(a)->transform()->position(); });
   for (const char* name : {"WoodenCrate", "SmallHouse", "CarJeep", "PetChick"}) {
     // A walks along between spawns, so that each lands on open ground.
-    sim.On(a, [&] { Ours(a)->transform()->SetPosition(start + Vector3{9.0f * float(ids.size()), 0, 0}); });
-    sim.Run(5);
+    MoveTo(*this, a, start + Vector3{9.0f * float(ids.size()), 0, 0}, 5);
     int id = Spawn(a, name);
     ASSERT_NE(id, 0) << name;
     ids.push_back(id);
   }
   sim.Run(2 * FPS);  // they fall and settle
-  for (Device* d : {&b, &c})
-    for (int id : ids) {
-      ASSERT_NE(ObjectOn(*d, id), nullptr) << id;
-      EXPECT_LT((PosOn(*d, id) - PosOn(a, id)).magnitude(), NEAR) << id;
-    }
+  for (int id : ids) ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(*this, everyone, a, id));
   int crate = ids[0], house = ids[1], pet = ids[3];
 
   // B grabs A's crate: it becomes B's, and A sees it in B's hands and following them.
   Vector3 cratePos = PosOn(a, crate);
-  sim.On(b, [&] { Ours(b)->transform()->SetPosition(cratePos + Vector3{0, 0, -4}); });
-  sim.Run(30);
+  MoveTo(*this, b, cratePos + Vector3{0, 0, -4}, 30);
   ASSERT_TRUE(sim.On(b, [&] {
     Vector3 from = InventoryConnectionLine::MuzzleOf(*Ours(b))->position();
     return Hands(b)->SelectItemInFront(from, cratePos + Vector3{0, 0.5f, 0} - from);
@@ -50,36 +65,35 @@
   // A late joiner sees the crate in B's hands.
   Device& d = Builder("d");
   ASSERT_TRUE(Join(d));
-  ASSERT_TRUE(match_probe::AllSeeAll(sim, {&a, &b, &c, &d}));
+  everyone.push_back(&d);
+  ASSERT_TRUE(match_probe::AllSeeAll(sim, everyone));
   ASSERT_TRUE(sim.RunUntil([&] { return HandsOf(d, b) && HandsOf(d, b)->currentItemObject; }));
   EXPECT_EQ(HandsOf(d, b)->currentItemObject.get(), ObjectOn(d, crate));
 
   // B throws it: it flies on B's physics and everyone sees it land where it landed on B.
   Vector3 before = PosOn(b, crate);
   sim.On(b, [&] { Hands(b)->ThrowItem(0.3f); });
-  EXPECT_NEAR(sim.On(b, [&] { return ObjectOn(b, crate)->rb->velocity().magnitude(); }), 24.0f, 0.01f);
+  EXPECT_NEAR(SpeedOn(*this, b, crate), 24.0f, 0.01f);
   sim.Run(FPS);
   EXPECT_GT((PosOn(b, crate) - before).magnitude(), 0.5f);
-  ASSERT_TRUE(sim.RunUntil(
-      [&] { return sim.On(b, [&] { return ObjectOn(b, crate)->rb->velocity().magnitude(); }) < 0.05f; },
-      8 * FPS));
+  ASSERT_TRUE(sim.RunUntil([&] { return SpeedOn(*this, b, crate) < 0.05f; }, 8 * FPS));
   sim.Run(FPS / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(*this, everyone, b, crate));
   for (Device* e : {&a, &c, &d}) {
     EXPECT_EQ(HandsOf(*e, b)->currentItemObject.get(), nullptr);
     EXPECT_FALSE(ObjectOn(*e, crate)->isSelected());
-    EXPECT_LT((PosOn(*e, crate) - PosOn(b, crate)).magnitude(), NEAR);
   }
 
   // C forges removals of A's house and of A's character; nothing goes.
   int aCharacter = sim.On(a, [&] { return Ours(a)->ViewId(); });
   sim.On(c, [&] {
-    Hands(c)->RemoveObject(house);
-    Hands(c)->RemoveObject(aCharacter);
-    Network::GetView(house)->RPC("DestroySelfR", RpcTarget::All);
-    Network::GetView(aCharacter)->RPC("DestroySelfR", RpcTarget::All);
+    for (int id : {house, aCharacter}) {
+      Hands(c)->RemoveObject(id);
+      Network::GetView(id)->RPC("DestroySelfR", RpcTarget::All);
+    }
   });
   sim.Run(30);
-  for (Device* e : {&a, &b, &c, &d}) {
+  for (Device* e : everyone) {
     EXPECT_NE(ObjectOn(*e, house), nullptr);
     EXPECT_NE(CharacterOf(*e, a), nullptr);
   }
@@ -87,19 +101,19 @@
   // A deletes its pet: gone everywhere.
   sim.On(a, [&] { Hands(a)->RemoveObject(pet); });
   sim.Run(30);
-  for (Device* e : {&a, &b, &c, &d}) EXPECT_EQ(ObjectOn(*e, pet), nullptr);
+  for (Device* e : everyone) EXPECT_EQ(ObjectOn(*e, pet), nullptr);
 
   // C ignores the limit of 4 and spawns three barrels straight away: the master (A) trims the
   // room back to 4, loose objects first, and every device agrees.
   ASSERT_EQ(CountOn(a), 3);
-  for (Device* e : {&a, &b, &c, &d}) ArenaOf(*e).maxInvObjectsCount = 4;
+  for (Device* e : everyone) ArenaOf(*e).maxInvObjectsCount = 4;
   sim.On(c, [&] {
     for (int i = 0; i < 3; ++i)
       Network::Instantiate("Barrel", Ours(c)->transform()->position() + Vector3{float(i), 2, 3},
                            Quaternion::identity(), 0, InventoryTemplates::SpawnData());
   });
   sim.Run(3 * FPS);
-  for (Device* e : {&a, &b, &c, &d}) EXPECT_EQ(CountOn(*e), 4);
+  for (Device* e : everyone) EXPECT_EQ(CountOn(*e), 4);
 }
 
 }  // namespace
